The start-up sequence in `OpeningView::StartUp` is hard to follow because its reporting is tangled with its work. The adverts, notifications and map data steps each carry their own copy of the branch that logs success or warns about a skipped step, and the notifications success message is written twice. The configuration and player record steps repeat the same pairing of a log line with a start-up clock note. Please remove this repetition so that the order of the steps is easy to read. Step order, frame timing, overrides, log texts and clock notes must stay exactly as they are.

`StartUp` is a coroutine whose main value is that it reads as a list of steps in a fixed order. Today that list is interrupted by the reporting. The adverts step is an if/else around another if/else, the notifications step is a three-way branch, and the map data step is a further if/else. In all three, the outer structure exists largely to choose between `LogManager::Log` and `LogManager::LogWarning`.

The notifications step shows the cost best. It has two ways to succeed, the `InitializeNotifications` override and the bound `_notificationManager`, and both branches log "Notifications initialised". Someone who changes that text in one branch can easily miss the other, and the log would then depend on which path ran. The underlying cause is that doing the step and reporting its outcome are not separated, so each path has to report for itself.

The two waits have a smaller version of the same pattern. After the configuration is ready, and again after the player record is loaded, the code writes one log line and then one `StartupClock::Note`. The texts differ, but the pairing and its order are identical. One function that takes both texts can express that a required milestone is passed.

For the optional steps I want one function, `ReportOptionalStep`, that receives whether the step ran and the two messages. It logs the first message or warns with the second. The step itself then only has to produce a bool. For adverts and notifications, that bool comes from a small function each, `RunAdverts` and `RunNotifications`, because both have an override to consider and early returns express that more clearly than nested branches.

Map data does not need its own function. It has a single action behind a condition with two terms, so a local `mapReady` is enough: it guards the call to `Initialize` and is then passed to the report. The condition keeps both terms, so a manager that exists beside a record without `Progress` still leads to the warning. The existing comment refers to the else branch, which disappears, so that sentence has to speak of the step being skipped instead.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. This works because `InitializeAds`, `InitializeNotifications` and `DefaultInitializeAds` are public statics of `OpeningView`, and so is `kLogName`. The reporting functions take a `const OpeningView*`, so the logger picks the same source name as it does when it is given `this`.

Another option would be to split the sequence into nested routines, since a `Routine` can wait for another `Routine`. I decide against it. A nested routine is started and waited for by the scheduler, so the parent probably resumes a frame later than it does now, and the steps after the waits contain no suspension at all. Plain functions called from the coroutine body add no suspension points, so the frame on which each step happens does not move.

Order within a step matters too. When `RunAdverts` is passed as an argument to `ReportOptionalStep`, it finishes before the body of `ReportOptionalStep` starts. The success line is therefore still written after the initialisation, and an exception thrown by an override still prevents that line from being written. In the milestone function the log line comes first and the clock note second, which is the present order.

Take a start-up where `_adManager` is null. At present the outer condition fails and the warning "No advert facade is bound; adverts are skipped" is logged, without `InitializeAds` being consulted. With the new functions, `RunAdverts` returns false at its first line and `ReportOptionalStep` logs the same warning. If the manager is bound and `InitializeAds` is set, both versions call only the override, skip `DefaultInitializeAds`, and log "Adverts initialised" once.

For notifications, take `InitializeNotifications` set, `_app` non-null and a bound manager. Both versions call the override, leave the manager's `OnInitialize` alone and log "Notifications initialised" once. If the override is set but `_app` is null, the present code falls through to the manager. `RunNotifications` does the same, because its first condition tests both and its second looks only at the manager. With neither an override nor a manager it returns false, and the existing warning follows.

The resources step stays as it is. It logs "Resources initialised" whether or not `_resourceManager` is bound, so sending it through `ReportOptionalStep` would replace that line with a warning when the manager is missing. That is a change in the log output, not a simplification. For the same reason I keep the map data warning word for word, although "No map data manager" is not quite accurate when it is the record's `Progress` that is missing.

Since behaviour is meant to be identical, tests should pin down the observable outcomes rather than the helpers. Useful cases are the advert override with and without a bound manager, the notification override taking precedence over a bound manager, and the map data step with a manager but no `Progress`. Each should check which calls happen and that exactly one line with the expected text is logged for the step. Such tests must hold for the present code as well as the new code, which makes them a fair check on this refactoring.

@@ -21,6 +21,47 @@
 namespace Game::Views {
 
 using LogSystem::LogManager;
+
+namespace {
+
+// A required step is complete: one line in the log, then one mark on the start-up timeline.
+void ReportMilestone(const OpeningView* view, const char* message, const char* note) {
+    LogManager::Log(view, message);
+    SceneUtils::StartupClock::Note(note);
+}
+
+// The outcome of a step that may be skipped: a log line when it ran, a warning when it did not.
+void ReportOptionalStep(const OpeningView* view, bool ran, const char* done, const char* skipped) {
+    if (ran)
+        LogManager::Log(view, done);
+    else
+        LogManager::LogWarning(view, skipped);
+}
+
+// Returns whether the step ran. The override replaces the default completely: when it is set,
+// neither the initialisation nor the two loads of DefaultInitializeAds take place.
+bool RunAdverts(Helpers::Ads::AdManager* ads, Helpers::Config::EnvironmentType env) {
+    if (!ads) return false;
+    if (OpeningView::InitializeAds)
+        OpeningView::InitializeAds(*ads, env);
+    else
+        OpeningView::DefaultInitializeAds(*ads, env);
+    return true;
+}
+
+// Returns whether the step ran. The override is tried first and needs the container from
+// OnInstaller; when it runs, the bound manager is not started.
+bool RunNotifications(engine::Container* app, Helpers::MobileNotification::NotificationManager* manager) {
+    if (OpeningView::InitializeNotifications && app) {
+        OpeningView::InitializeNotifications(*app);
+        return true;
+    }
+    if (!manager) return false;
+    manager->OnInitialize();
+    return true;
+}
+
+}  // namespace
 
 // The lookups happen once, here, and a service that is not bound leaves its pointer null. Anything
 // bound later is not picked up.
@@ -62,8 +103,7 @@
     _gameConfigManager->OnInitialize(env);
     // No time limit here: the configuration manager ends its own request with a fallback.
     while (!_gameConfigManager->IsInitialized) co_await engine::NextFrame{};
-    LogManager::Log(this, "Configuration initialised");
-    SceneUtils::StartupClock::Note("configuration ready");
+    ReportMilestone(this, "Configuration initialised", "configuration ready");
 
     Game::User::UserDataManager* user = _userDataManager;
     // Subscribed before OnInitialize, so a load that finishes inside that call is still followed
@@ -72,44 +112,23 @@
     user->OnUserDataLoaded += engine::Delegate<>([user] { user->SaveUserData(); });
     user->OnInitialize();
     while (!user->IsUserDataLoaded()) co_await engine::WaitForSeconds{0.0f};
-    LogManager::Log(this, "Player record loaded");
-    SceneUtils::StartupClock::Note("player record loaded");
+    ReportMilestone(this, "Player record loaded", "player record loaded");
 
-    if (_adManager) {
-        // The override replaces the default completely: when it is set, neither the initialisation
-        // nor the two loads of DefaultInitializeAds take place.
-        if (InitializeAds)
-            InitializeAds(*_adManager, env);
-        else
-            DefaultInitializeAds(*_adManager, env);
-        LogManager::Log(this, "Adverts initialised");
-    } else {
-        LogManager::LogWarning(this, "No advert facade is bound; adverts are skipped");
-    }
+    ReportOptionalStep(this, RunAdverts(_adManager, env), "Adverts initialised",
+                       "No advert facade is bound; adverts are skipped");
 
     if (_resourceManager) _resourceManager->Initialize();
     LogManager::Log(this, "Resources initialised");
 
-    // The override is tried first and needs the container from OnInstaller; when it runs, the
-    // bound manager is not started.
-    if (InitializeNotifications && _app) {
-        InitializeNotifications(*_app);
-        LogManager::Log(this, "Notifications initialised");
-    } else if (_notificationManager) {
-        _notificationManager->OnInitialize();
-        LogManager::Log(this, "Notifications initialised");
-    } else {
-        LogManager::LogWarning(this, "No notification manager is bound; notifications are skipped");
-    }
+    ReportOptionalStep(this, RunNotifications(_app, _notificationManager), "Notifications initialised",
+                       "No notification manager is bound; notifications are skipped");
 
-    // Progress belongs to the loaded record, so this cannot move above the wait for it. The else
-    // branch is also taken when the manager exists but the record has no Progress.
-    if (_mapDataManager && user->Progress) {
-        _mapDataManager->Initialize(_gameConfigManager->GetConfig(), *user->Progress);
-        LogManager::Log(this, "Map data initialised");
-    } else {
-        LogManager::LogWarning(this, "No map data manager; the map starts empty");
-    }
+    // Progress belongs to the loaded record, so this cannot move above the wait for it. The step
+    // is also skipped when the manager exists but the record has no Progress.
+    const bool mapReady = _mapDataManager && user->Progress;
+    if (mapReady) _mapDataManager->Initialize(_gameConfigManager->GetConfig(), *user->Progress);
+    ReportOptionalStep(this, mapReady, "Map data initialised",
+                       "No map data manager; the map starts empty");
 
     // Set after the last step and before the scene change, so IsDone reports a finished sequence
     // even while this scene is still up.
